When the picture test for the image card fails, its output rarely says why. A crashed application, a screen that could not be captured and a picture that really did not show all give the same message. A failed `convert` gives only a number, and a failed start lets the test carry on. An application that refuses to quit is still running when the next kind of picture begins. Make each of these failures say what went wrong, keep the last usable screenshot for review, and stop one kind's failure from spoiling the next. What counts as passing must not change.

The weak point is the wait for the picture. It ends in three different ways: enough red pixels are found, the application stops running, or the time bound passes. The result of `waitWhileRunning` is dropped, and the following `EXPECT_GE(red, 1500)` has one fixed text, "the picture is not on the screen". That text can be false when the screenshots fail, and it only explains the case where the application ran and drew the wrong thing. Someone reading the log has to work out the rest from the later failure in `expectCleanQuit`, if there is one.

A second cause of confusion sits inside the same lambda. `StartedApp::screenshot()` returns a null `QImage` when `import` fails, and the lambda assigns that straight to `screen`, so `red` falls back to 0. If the last look before the bound is such a failure, the earlier good screenshot is lost, and `screen.save` has nothing to write for review. I want a failed look to be counted and otherwise ignored, so that `screen` and `red` always describe the same, latest usable screenshot.

The pass condition must stay exactly as it is. A null screenshot gives 0 red pixels today, so the lambda returns false for it, and returning false early gives the same answer. A usable screenshot is still counted by `redPixels` and compared with 1500, and the pointer is still moved only after a usable one. I keep `look` as the counter of usable looks, because its parity provides the one-pixel nudge. If failed looks advanced it as well, alternating failures and successes would leave the pointer on the same pixel every time. Failed looks therefore get a counter of their own.

For the explanation I prefer a small function beside `redPixels` to a chain of conditions inside the test body. It takes the `QProcess` and the two counters, and it asks about the process first, since an application that has ended explains the missing picture whatever the screenshots gave. `exitStatus()` separates a crash from an ordinary exit, and for the latter the exit code is worth printing. If the process still runs and no look was usable, the fault lies with the screen capture. Only the remaining case says that the picture is not on the screen. Turning these cases into separate assertions would be possible, but it would report one fault several times; the existing check with a better message is enough.

Suppose the application exits with code 3 after one usable look that held 12 red pixels. Today the check prints 12 against 1500 and says the picture is not on the screen. With the change it prints the same numbers, but says the application ended with code 3 before the picture was on the screen, and names the file with the last screenshot. Now suppose `import` fails on all of 40 looks while the application runs. Today this reads as 0 red pixels and the same sentence; afterwards it says that none of 40 screenshots was taken, and that the last screenshot was not saved.

The result of `screen.save` should go into that message and not become a check of its own. The file is only an aid for a person, and a run that cannot write it but sees the picture passes today, so it must go on passing. When the save fails, the message says so and does not point to a file that may be missing or left from an earlier run.

The preparation has similar gaps. `StartedApp::run` answers -1 both when the program cannot be started and when it does not end well, so a bare -1 against 0 tells the reader little. Printing the meaning of -1 and the full argument list lets someone repeat the command by hand, which matters most for the kind whose output has a `PNG8:` prefix.

`start` makes its own fatal assertions, but those only return from `start`, so the test goes on to look for a picture from an application that never ran. `ASSERT_NO_FATAL_FAILURE` stops it there. The macro takes its statement as one argument, and the commas of a braced map would not split it inside the parentheses of the call, so the settings get a named variable first only to keep the line short. I choose this macro over asking `HasFatalFailure()`, because that would also see a fatal failure from an earlier kind and end the loop for the wrong reason.

That matters because `expectCleanQuit` can fail fatally and still return to the loop. If the application has already ended, going on to the next kind is useful. If it ignored the request to quit, however, `app` is still running, and the next `start` would launch nothing and leave the test looking at a process that belongs to the previous picture. Killing what remains and waiting for it keeps the kinds independent, while the original failure stays recorded. On a clean quit the process is already gone and the block does nothing, so no separate test is needed for the passing path.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/started_app_x11_support.h"
 #include "support/TestSupport.h"
@@ -27,6 +30,23 @@
         }
     }
     return count;
+}
+
+// Why the picture was not seen: how the application ended, if it did, else
+// what the looks at the screen gave (`seen` of them a screenshot, `missed`
+// of them none).
+std::string whyNotSeen(const QProcess &app, int seen, int missed)
+{
+    if (app.state() != QProcess::Running) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "the application crashed before the picture was on the screen";
+        return "the application ended with code " + std::to_string(app.exitCode())
+            + " before the picture was on the screen";
+    }
+    if (seen == 0)
+        return "the screen could not be looked at: none of " + std::to_string(missed) + " screenshots was taken";
+    return "the picture is not on the screen (" + std::to_string(seen) + " screenshots taken, "
+        + std::to_string(missed) + " failed)";
 }
 
 using ImageCardPicturesX11Test = StartedApp::StartedAppX11Test;
@@ -61,26 +81,43 @@
         QString output = folder + QStringLiteral("/picture.png");
         if (arguments.last().endsWith(u':'))
             output = arguments.takeLast() + output;
-        ASSERT_EQ(StartedApp::run(QStringLiteral("convert"), arguments << output), 0);
+        arguments << output;
+        ASSERT_EQ(StartedApp::run(QStringLiteral("convert"), arguments), 0)
+            << "the picture was not made (-1: the program is missing or did not end well): convert "
+            << arguments.join(QLatin1Char(' ')).toStdString();
 
-        start(home, {{QStringLiteral("settings.imageCardPath"), folder}}, false);
+        const QVariantMap settings = {{QStringLiteral("settings.imageCardPath"), folder}};
+        ASSERT_NO_FATAL_FAILURE(start(home, settings, false));
         // The pointer rests on the capsule at the top centre until the open
         // island shows the picture; it is nudged on each look, so the island
         // sees it move once its panel is there.
         QImage screen;
         int red = 0;
         int look = 0;
+        int missed = 0; // looks that gave no screenshot; the last good one is kept
         waitWhileRunning([&] {
-            screen = StartedApp::screenshot();
+            const QImage taken = StartedApp::screenshot();
+            if (taken.isNull()) {
+                ++missed;
+                return false;
+            }
+            screen = taken;
             red = redPixels(screen);
-            if (!screen.isNull())
-                StartedApp::movePointer(screen.width() / 2 + look++ % 2, 4);
+            StartedApp::movePointer(screen.width() / 2 + look++ % 2, 4);
             return red >= 1500;
         });
-        screen.save(out + QStringLiteral("/on-screen-%1.png").arg(++number));
-        EXPECT_GE(red, 1500) << "the picture is not on the screen";
+        const QString shot = out + QStringLiteral("/on-screen-%1.png").arg(++number);
+        const bool saved = screen.save(shot);
+        EXPECT_GE(red, 1500) << whyNotSeen(app, look, missed) << "; last screenshot: "
+                             << (saved ? shot.toStdString() : std::string("not saved"));
         // It keeps running until asked to quit, and then quits cleanly.
         expectCleanQuit();
+        // One that did not quit is ended here, so that the next kind starts
+        // an application of its own.
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs)) << "the application could not be killed";
+        }
     }
 }
 
